The command line takes --time-step, --discrete-step and --output-step only as decimal numbers, so a monthly step in a yearly model has to be typed as a rounded decimal. Accept fractions such as 1/12 for these three options, and mention it in the usage text.

The setters for `--time-step`, `--discrete-step` and `--output-step` pass their text straight to `parseNumber`, which reads one finite number and throws `UsageError` for anything else. `--time-step 1/12` is therefore refused, and the user has to round. This matters because the run options require the output and discrete steps to be whole multiples of the integrator time step. Twelve steps of 0.0833 make 0.9996, so an output step of 1 is not a multiple of 0.0833.

I want a small parser for steps next to the other option parsers, used by just these three setters. Widening `parseNumber` itself is the wrong place: it is shared with the ensemble program, and `parseWholeNumber` would then accept 4/2 as a start time. The start, stop and offset options take whole numbers and the repeat and reset options take periods, so they gain nothing from fractions and keep their parsers. Text without a slash still goes to `parseNumber` unchanged, so 0.25 gives 0.25 and a malformed number gets the same error as today.

With a slash, each side is read by `parseNumber`, so 1/12 gives 0.08333 to the full precision of a double. In 1/2/3 the part after the first slash is 2/3, which is not a number and is refused. I require the divisor to be at least 1. That rules out division by zero, leaves any sign to the numerator, and keeps the quotient no larger than the finite numerator, so an infinity cannot come out. 1/0 therefore ends in a `UsageError` that quotes the whole text. A zero or negative numerator passes the parser, just as a plain 0 or -1 does, and the later step checks have to judge it.

The usage text needs one line saying that a DT may be a fraction. A test should pin down that 1/12 stores `1.0 / 12` for all three options, that 1/0, 1/-2 and 1/2/3 are refused, and that 0.25 is read as before. It should also confirm that an output step of 1 is accepted with a time step of 1/12. I expect the multiple check to allow that, but its tolerance still has to be checked.

@@ -36,6 +36,20 @@
     if (value != std::trunc(value))
         throw UsageError(option + ": \"" + text + "\" is not a whole number.");
     return value;
+}
+
+// A time step: a number, or a fraction such as 1/12 for a step that a decimal would only round.
+double parseStep(const std::string& option, const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return parseNumber(option, text);
+    const double numerator = parseNumber(option, text.substr(0, slash));
+    const double divisor = parseNumber(option, text.substr(slash + 1));
+    // With a divisor of at least 1 the quotient is never larger than the numerator, so it is finite.
+    if (divisor < 1)
+        throw UsageError(option + ": \"" + text + "\" has a divisor less than 1: a fraction such as 1/12 is needed.");
+    return numerator / divisor;
 }
 
 // A period of a special run: a whole number of time units, at least 1.
@@ -111,6 +125,7 @@
            "  --discrete-step DT     discrete time step (default 1)\n"
            "  --output-step DT       output interval (default 1; the time step when 1 is not a\n"
            "                         multiple of it, as the options dialog corrects it)\n"
+           "                         (each DT may also be a fraction such as 1/12)\n"
            "  --output-offset T      first output time, a whole number (default 0: a line for time 0 first)\n"
            "  --end-of-run-only      write output only from the stop time on\n"
            "  --append               append this run's lines to the existing output file\n"
@@ -150,9 +165,9 @@
         {"--output", [&](auto&, auto& v) { line.outputFile = v; }},
         {"--start", [&](auto& o, auto& v) { line.start = parseWholeNumber(o, v); haveStart = true; }},
         {"--stop", [&](auto& o, auto& v) { line.stop = parseWholeNumber(o, v); haveStop = true; }},
-        {"--time-step", [&](auto& o, auto& v) { line.timeStep = parseNumber(o, v); }},
-        {"--discrete-step", [&](auto& o, auto& v) { line.discreteStep = parseNumber(o, v); }},
-        {"--output-step", [&](auto& o, auto& v) { line.outputStep = parseNumber(o, v); }},
+        {"--time-step", [&](auto& o, auto& v) { line.timeStep = parseStep(o, v); }},
+        {"--discrete-step", [&](auto& o, auto& v) { line.discreteStep = parseStep(o, v); }},
+        {"--output-step", [&](auto& o, auto& v) { line.outputStep = parseStep(o, v); }},
         {"--output-offset", [&](auto& o, auto& v) { line.outputOffset = parseWholeNumber(o, v); }},
         {"--repeat-drivers", [&](auto& o, auto& v) { line.repeatDrivers = parsePeriod(o, v); }},
         {"--reset-states", [&](auto& o, auto& v) { line.resetStates = parsePeriod(o, v); }},
